The tail's tests drive it one period at a time on full-size buffers only. Block processing, buffers fitted to the delays and the snap to silence all go unchecked, so a fault in any of them would pass the suite.

Please cover these three. Blocks of varying length, shorter and longer than one internal stretch, must give exactly the output of single periods, also on fitted buffers. Fitted buffers must be shorter than one second yet hold their delays. A refused snap must change nothing audible, and a granted one must leave exact silence. Existing checks stay as strict as they are.

The existing tests pin the tail down well for one way of running it: call `process` once per period, on lines that hold one second. `MyTail` also has `processBlock`, `setBufferSizing` and `snapIfQuiet`, and none of the tests calls any of them. These are separate code paths with their own ways to go wrong, so I want each of them held to something exact.

`processBlock` is the riskiest. It is declared as giving each period exactly what `process` gives, but it gets there by reading a whole stretch of delayed output before writing anything. A mistake in that reordering, such as a stale feedback value at the edge of a stretch, would probably still sound like a reverb. Only an exact comparison with the single-period path exposes it.

That suggests the reference to use. The recursion test already proves `process` against four separate stages per channel, sample by sample. If blocks equal `process`, they equal that recursion as well. So I compare one tail run in blocks with a second tail run period by period, and leave the `Reference` struct where it is. Moving it to file scope would only shuffle lines around without checking anything more.

The block lengths matter more than the number of periods. I cycle through 1, 7, `maxBlock - 1`, `maxBlock`, `maxBlock + 1` and 500. With `maxBlock` at 64, this covers a single period, a short stretch, both sides of the limit, and a long call that has to be split with an uneven remainder of 52. Since the lengths keep changing, the state left by one kind of block is always picked up by another kind.

One cycle is 700 periods, so the loop finishes its 43rd cycle at 30100 periods. The comparison inputs come from the recursion test: a sine on the left that ends at period 2000, and on the right a quieter sine with a spike of -1.0 at period 7. In the first cycle the block of 7 covers periods 1 to 7, so the spike is its last period. The left input stops inside a 500-period block, while the right one stops exactly on a block boundary at 3000. Both kinds of transition are therefore covered.

I turn those two input expressions into `leftInput` and `rightInput`, so the recursion test and the block comparison share them. The values do not change. For period 10 the left input is `std::sin(0.5) * 0.5`, about 0.2397, both as written in the loop today and through the function. Two unlike channels matter here, because identical inputs would hide a block path that swaps left and right.

The four setter calls for decay, cut-offs and sample rate also appear twice with only the decay differing, and the new tests would repeat them several more times. A small `configure` function takes the decay and makes the same calls in the same order. The zero-decay test passes 0 and the recursion test passes 90, so both set the tail up as they do today.

Fitted buffers need two kinds of check. The first is about size. At 48000 Hz there are 48 periods per millisecond, so a 13 ms all-pass needs more than 624 slots, whereas the full-capacity test expects 48000. For every line of both channels I require a size above the delay in periods and below 48000. I do not pin the exact slot count, because that would tie the test to the sizing formula instead of to what the formula has to guarantee.

The second check is about sound, and it covers something the present inputs miss. At 44100 Hz a one-second line has 44100 slots, so a run of 30000 periods never brings the write position to the end of the line. A fitted 13 ms line is a little over 573 slots long and wraps about fifty times in the same run. Running the fitted tail in blocks against a full-size tail run period by period therefore tests wrapping in the middle of a stretch, which the full-size comparison alone does not reach.

The new sizing takes effect at the next `setSampleRate`, so both fitted tests call `setBufferSizing` first. In the sound comparison `configure` ends with the rate, which makes that order work without a second call. I note this beside the line, because swapping the two calls would quietly leave the tail on full-size buffers and the comparison would still pass.

For the snap, the refused case needs care. `snapIfQuiet` zeroes each group of states that is already under the floor, even when another group keeps the overall answer at false. A refusal in the middle of a decay may therefore legitimately change tiny values. Right after a single impulse this cannot happen: the lines hold large values, and the filters and the feedback are still exactly zero. So I ask at that moment with a floor of 1e-6, expect false, and then require 5000 silent periods to match a tail that was never asked.

Those 5000 periods are long enough to mean something. The shortest delay line is 49 ms, which is about 2161 periods at 44100 Hz, so the impulse emerges well within the window. A snap that wrongly cleared a line would show up as a mismatch. The impulse is 1 on the left and -0.5 on the right, so both channels take part.

For the granted case I use a floor of 1e6 on the still ringing tail, far above any state an impulse of 1 can leave in a stable loop. The call must return true, and the following periods with zero input must be exactly 0.0 on both channels. Waiting for a natural decay below a realistic floor would take a long simulated run and depend on the decay rate, while the high floor checks the same promise directly: once it returns true, nothing remains in any line, filter or feedback value.

All the comparisons use exact equality, in line with the recursion test. That treats positive and negative zero as equal, which is harmless here because the sign of a silent sample cannot be heard. The block comparison uses `ASSERT_EQ` with the channel and period in the message, so a failure stops at the first wrong period and names it. A tolerance would hide precisely the small state errors these tests are meant to catch.

@@ -6,7 +6,52 @@
 #include <cmath>
 
 using AudioDev::ReverbAlgo::MyTail;
+using AudioDev::ReverbAlgo::BufferSizing;
+using AudioDev::ReverbAlgo::FractionalDelayLine;
 using AudioDev::ReverbAlgo::TailStage;
+
+namespace
+{
+
+void configure(MyTail& tail, double decay)
+{
+    tail.setDecay(decay);
+    tail.setLowCut(320);
+    tail.setHighCut(5000);
+    tail.setSampleRate(44100);
+}
+
+// Unlike inputs for the two channels, so that mixing the channels up cannot go unnoticed.
+double leftInput(int n) { return n < 2000 ? std::sin(n * 0.05) * 0.5 : 0.0; }
+double rightInput(int n) { return n == 7 ? -1.0 : (n < 3000 ? 0.2 * std::sin(n * 0.31) : 0.0); }
+
+// Runs one tail in blocks around and beyond the longest stretch, the other period by period.
+void expectBlocksMatchSinglePeriods(MyTail& inBlocks, MyTail& single)
+{
+    const int maxBlock = FractionalDelayLine::maxBlock;
+    int start = 0;
+    while (start < 30000)
+        for (int length : {1, 7, maxBlock - 1, maxBlock, maxBlock + 1, 500})
+        {
+            double l[500], r[500];
+            for (int i = 0; i < length; ++i)
+            {
+                l[i] = leftInput(start + i);
+                r[i] = rightInput(start + i);
+            }
+            inBlocks.processBlock(l, r, length);
+            for (int i = 0; i < length; ++i)
+            {
+                double singleL = leftInput(start + i), singleR = rightInput(start + i);
+                single.process(singleL, singleR);
+                ASSERT_EQ(l[i], singleL) << "left, sample " << start + i;
+                ASSERT_EQ(r[i], singleR) << "right, sample " << start + i;
+            }
+            start += length;
+        }
+}
+
+} // namespace
 
 TEST(MyTail, DecayCurve)
 {
@@ -49,15 +94,31 @@
         }
 }
 
+TEST(MyTail, FittedBuffersAreShorterButHoldTheirDelays)
+{
+    MyTail tail;
+    tail.setBufferSizing(BufferSizing::fitDelays);
+    tail.setSampleRate(48000);
+    auto expectFitted = [](const auto& line)
+    {
+        EXPECT_GT(line.getSize(), line.getDelay() * 48); // 48 samples per ms
+        EXPECT_LT(line.getSize(), 48000);
+    };
+    for (const auto* channel : {&tail.left(), &tail.right()})
+        for (const auto& stage : channel->stages)
+        {
+            expectFitted(stage.allPassA);
+            expectFitted(stage.allPassB);
+            expectFitted(stage.delay);
+        }
+}
+
 // Without feedback each stage hears only the input, so the tail is the plain sum of four stages
 // built from the same delays, summed in the tail's order.
 TEST(MyTail, ZeroDecayIsTheSumOfFourIndependentStages)
 {
     MyTail tail;
-    tail.setDecay(0);
-    tail.setLowCut(320);
-    tail.setHighCut(5000);
-    tail.setSampleRate(44100);
+    configure(tail, 0);
 
     std::array<TailStage, 4> stages{TailStage{13, 23, 49}, TailStage{17, 31, 53}, TailStage{21, 33, 63},
                                     TailStage{27, 37, 71}};
@@ -78,6 +139,36 @@
         for (size_t i = 0; i < 4; ++i)
             s[i] = stages[i].process(x);
         ASSERT_EQ(l, s[1] + s[0] + s[2] + s[3]) << "sample " << n;
+    }
+}
+
+// Right after an impulse the lines are loud and every other state is still zero, so a refused snap
+// must leave the tail as it was. A granted one leaves nothing to hear.
+TEST(MyTail, SnapsToExactSilenceOnlyWhenQuiet)
+{
+    MyTail tail, neverAsked;
+    configure(tail, 90);
+    configure(neverAsked, 90);
+    double l = 1, r = -0.5, otherL = l, otherR = r;
+    tail.process(l, r);
+    neverAsked.process(otherL, otherR);
+    EXPECT_FALSE(tail.snapIfQuiet(1e-6));
+    for (int n = 0; n < 5000; ++n)
+    {
+        l = r = otherL = otherR = 0;
+        tail.process(l, r);
+        neverAsked.process(otherL, otherR);
+        ASSERT_EQ(l, otherL) << "left, sample " << n;
+        ASSERT_EQ(r, otherR) << "right, sample " << n;
+    }
+
+    EXPECT_TRUE(tail.snapIfQuiet(1e6)); // far above every state
+    for (int n = 0; n < 5000; ++n)
+    {
+        l = r = 0;
+        tail.process(l, r);
+        ASSERT_EQ(l, 0.0) << "left, sample " << n;
+        ASSERT_EQ(r, 0.0) << "right, sample " << n;
     }
 }
 
@@ -114,10 +205,7 @@
 TEST(MyTail, EachChannelIsTheSingleChannelRecursionBitForBit)
 {
     MyTail tail;
-    tail.setDecay(90);
-    tail.setLowCut(320);
-    tail.setHighCut(5000);
-    tail.setSampleRate(44100);
+    configure(tail, 90);
     const double g = tail.left().feedbackGain;
 
     struct Reference
@@ -145,11 +233,29 @@
 
     for (int n = 0; n < 30000; ++n)
     {
-        const double xl = n < 2000 ? std::sin(n * 0.05) * 0.5 : 0.0;
-        const double xr = n == 7 ? -1.0 : (n < 3000 ? 0.2 * std::sin(n * 0.31) : 0.0);
+        const double xl = leftInput(n);
+        const double xr = rightInput(n);
         double l = xl, r = xr;
         tail.process(l, r);
         ASSERT_EQ(l, left.process(xl, g)) << "left, sample " << n;
         ASSERT_EQ(r, right.process(xr, g)) << "right, sample " << n;
     }
 }
+
+TEST(MyTail, BlocksOfAnyLengthEqualSinglePeriods)
+{
+    MyTail inBlocks, single;
+    configure(inBlocks, 90);
+    configure(single, 90);
+    expectBlocksMatchSinglePeriods(inBlocks, single);
+}
+
+// The fitted lines wrap many times in this run, the one-second lines never do.
+TEST(MyTail, FittedBuffersInBlocksEqualFullOnes)
+{
+    MyTail fitted, full;
+    fitted.setBufferSizing(BufferSizing::fitDelays); // applied by the setSampleRate in configure
+    configure(fitted, 90);
+    configure(full, 90);
+    expectBlocksMatchSinglePeriods(fitted, full);
+}
